The direct reference decoder in the ViterbiMD tests spends much of its work repeating itself. It takes the logarithm of the same posterior again for every band cell that uses the event, and it repeats arithmetic inside its innermost transition loop. Please make it cheaper per cell, so that random trials cost less. Its scores, tie-breaking and independence from the production kernels must stay as they are.

For each band cell, referenceDecode calls L on in.post1 in the two directions that consume a strand 1 event, and on in.post2 in the two that consume a strand 2 event. That is four logarithms per state and cell. The value depends only on the event and the state, though, so every cell that shares an event i or j takes the same logarithms again. The direct decoder is meant to be slow in the sense of being plain, but this repetition adds nothing to what it checks.

A full band of 14 by 14 events with W equal to 256 shows the scale. It has 196 cells, so the present lines make 196 * 4 * 256 = 200704 calls to L for posteriors. If each event is scored once before the cells are visited, the count is 28 * 256 = 7168. The numbers added are identical: a posterior of 0.5 gives -69 and a posterior of 0.0 gives -2302, whether L runs once or many times. The tables have W entries per event, while the posteriors have in.N per event. With 320 states, W is 256, so the read must step by in.N and the write by W. Mixing up those two strides is the easiest mistake to make here.

The transition loop is the other expensive part, because it visits W sources times fan targets for each move kind. Its bound spells out the remainder and the multiplication on every target, and src[s] + weight is written twice. The compiler may hoist some of this, but I prefer not to depend on that, so I compute both once per source. For a step with W equal to 256, source 70 gives 70 % 64 = 6 and targets 24 to 27, exactly as the present bounds do. Sources still ascend and a candidate still has to be strictly better to win, so ties resolve the same way. The cell's vectors are probably filled one state at a time in the loop that follows, so I also reserve W entries for each of them and avoid repeated growth.

A larger saving would come from reducing the sources of each group first, as the production summary kernels do, or from calling the production event-score kernel. I reject both. This decoder is useful because it enumerates every transition and takes its own logarithms through L. If it shared the production shortcuts, it could share their mistakes as well.

No new case is needed, since the decoder's output does not change. The existing comparison of score, alignment, states and moves against the kernel builds should pin this down, and 320 states is the size that would expose a wrong stride. The tables cost one int per state and event, which is small beside the per-cell vectors that are already kept. I claim no measured speedup, only fewer logarithms and less repeated arithmetic.

@@ -56,6 +56,17 @@
     };
     const std::vector<long> unreachable(W, -100000000);
     const std::vector<long> start(in.startScores.begin(), in.startScores.begin() + W);
+    // The score of a posterior depends on its event and state alone, so each logarithm is taken once
+    // here, not again by every band cell that reads it. Rows of W, from posterior rows of N.
+    const auto scoreEvents = [&](const std::vector<float>& post, int events) {
+        std::vector<int> out(static_cast<std::size_t>(events) * W);
+        for (int e = 0; e < events; ++e) {
+            for (int s = 0; s < W; ++s) out[e * W + s] = L(post[e * in.N + s]);
+        }
+        return out;
+    };
+    const std::vector<int> eventScores1 = scoreEvents(in.post1, in.n1);
+    const std::vector<int> eventScores2 = scoreEvents(in.post2, in.n2);
     for (int j = 0; j < in.n2; ++j) {
         for (int i = in.bandStart[j]; i <= in.bandEnd[j]; ++i) {
             const int S1 = L(in.stay1[i]), M1 = L(1 - in.stay1[i]);
@@ -81,21 +92,26 @@
                 for (int kind = 0; kind < 3; ++kind) {
                     const int fan = 1 << (2 * kind);
                     const long weight = kind == 0 ? stay[d] : kind == 1 ? step[d] : skip[d];
+                    const int groups = W / fan;
                     for (int s = 0; s < W; ++s) {
-                        for (int t = (s % (W / fan)) * fan; t < (s % (W / fan) + 1) * fan; ++t) {
-                            if (src[s] + weight <= best[d][t]) continue;
-                            best[d][t] = src[s] + weight;
+                        const long candidate = src[s] + weight;
+                        const int firstTarget = (s % groups) * fan;
+                        for (int t = firstTarget; t < firstTarget + fan; ++t) {
+                            if (candidate <= best[d][t]) continue;
+                            best[d][t] = candidate;
                             from[d][t] = s;
                             move[d][t] = kind;
                         }
                     }
                 }
                 for (int s = 0; s < W; ++s) {
-                    if (d != 2) best[d][s] += L(in.post1[i * in.N + s]);
-                    if (d != 1) best[d][s] += L(in.post2[j * in.N + s]);
+                    if (d != 2) best[d][s] += eventScores1[i * W + s];
+                    if (d != 1) best[d][s] += eventScores2[j * W + s];
                 }
             }
             Cell& cell = cells[{i, j}];
+            cell.score.reserve(W);
+            for (std::vector<int>* v : {&cell.from, &cell.direction, &cell.move}) v->reserve(W);
             for (int s = 0; s < W; ++s) {
                 const bool stay = best[0][s] >= best[1][s] && best[0][s] >= best[2][s];
                 const int d = stay ? 0 : (best[1][s] > best[2][s] ? 1 : 2);
